When a control's FontColor or Color is set and later returned to clDefault, its Qt widget keeps the old colour, including the filled background. Returning to clDefault should bring back the inherited appearance, so that a temporary highlight does not stay on screen.

In sync, both the Font and the Color case touch the palette only when the control's colour differs from clDefault. That is right for a control that has never had a colour, but clDefault is also the value a control returns to when a highlight ends. In that situation the condition is false, so the brushes written by the previous sync stay in the widget's palette. For Color, the autofill that was switched on stays on as well.

With FontColor at clRed, WindowText and Text become red, and a following sync with clDefault leaves them red. After my change that second sync removes both brushes, so the widget shows its inherited text colour. With Color at clWhite on a widget that does not autofill, Window and Base become white and autofill becomes true. Today clDefault changes none of this, whereas afterwards both roles are inherited again and autofill is back to false.

Calling setPalette with an empty QPalette would be shorter, but it would also discard the other colour, for example a red font when only the background is reset. Copying the parent's present colours would mark them as explicitly set, so later changes to the parent's palette would no longer reach the widget. I therefore rebuild the palette from the brushes that the widget has set itself, leaving out the two roles concerned, and Qt resolves those roles through inheritance. Because the header stays as it is, I keep the small amount of state needed in dynamic properties on the widget, which also ties that state to the widget it describes.

The state matters because syncAll pushes Font and Color right after creation, usually with clDefault, and a subclass has probably prepared some widgets with a palette of its own. Without a colour applied earlier by sync, clDefault must still leave the palette alone. The original autofill value is recorded only on the first colour, since a second colour would otherwise record the true that sync itself has set. Tests should pin down a reset of each colour while the other remains, two colours in a row before a reset, and an untouched palette when clDefault is the only value ever synced.

@@ -12,6 +12,25 @@
 #include "qt/QtText.h"
 #include "services/ui/Application.h"
 #include "services/ui/TControl.h"
+
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+// Drops the widget's own brushes for two roles, so that it inherits them again; its other
+// brushes stay.
+void inheritRoles(QWidget& widget, QPalette::ColorRole first, QPalette::ColorRole second) {
+    const QPalette own = widget.palette();
+    QPalette pal;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != first && role != second && own.isBrushSet(group, role))
+                pal.setBrush(group, role, own.brush(group, role));
+        }
+    widget.setPalette(pal);
+}
+} // namespace
 
 ControlView::ControlView(FormView& form, TControl& control) : m_form(form), m_control(control) {}
 
@@ -95,6 +114,10 @@
             pal.setColor(QPalette::WindowText, ColorMapping::toQt(m_control.FontColor()));
             pal.setColor(QPalette::Text, ColorMapping::toQt(m_control.FontColor()));
             m_widget->setPalette(pal);
+            m_widget->setProperty("controlFontColor", true);
+        } else if (m_widget->property("controlFontColor").toBool()) {
+            inheritRoles(*m_widget, QPalette::WindowText, QPalette::Text);
+            m_widget->setProperty("controlFontColor", false);
         }
         break;
     }
@@ -104,8 +127,15 @@
             pal.setColor(QPalette::Window, ColorMapping::toQt(m_control.Color()));
             pal.setColor(QPalette::Base, ColorMapping::toQt(m_control.Color()));
             m_widget->setPalette(pal);
+            // The widget's own autofill is kept for the return to clDefault.
+            if (!m_widget->property("autoFillBeforeColor").isValid())
+                m_widget->setProperty("autoFillBeforeColor", m_widget->autoFillBackground());
             // Without autofill, a plain widget would not paint its Window colour.
             m_widget->setAutoFillBackground(true);
+        } else if (const QVariant fill = m_widget->property("autoFillBeforeColor"); fill.isValid()) {
+            inheritRoles(*m_widget, QPalette::Window, QPalette::Base);
+            m_widget->setAutoFillBackground(fill.toBool());
+            m_widget->setProperty("autoFillBeforeColor", QVariant());
         }
         break;
     default:
